The suggestion benchmark says it looks up unknown values, but some of those values are terms from the list itself. A term without any letter outside ASCII comes out unchanged when it is meant to appear as misread UTF-8, and a random edit can leave a term as it was or turn it into another one. Suggestions are meant for terms the list does not hold, so these lookups distort both the time per value and the suggestion counts. No value looked up should be a term of the list. The generated terms should stay the same for given counts; figures for the values will differ from earlier runs.

The benchmark builds a list of terms and then derives values from it in three kinds, chosen by `i % 3`. The comment at the top calls them unknown values, and the index is documented as giving suggestions for a term the list does not hold. A value that is in the list therefore measures a lookup the benchmark is not about, and it also shifts the share of values that get a suggestion. Two of the three kinds can produce such a value.

The clearest case is the UTF-8 half of `case 1`. It sets `wert = utf8Begriffe[k]` for whatever `k` was drawn. UTF-8 and Windows-1252 agree on ASCII, so for a term such as "Kemi" the assignment gives "Kemi" again, byte for byte the same as `begriffe[k]`. Only a term like "Kerö" really changes: it has four bytes in Windows-1252, while its UTF-8 form has five, and those read as "KerÃ¶". Most terms are probably plain ASCII, so much of this half is probably not misread text at all.

`case 0` has a smaller version of the same fault. A replacement draws a letter from a to z without looking at the one already there, so replacing the "e" of "Kemi" with "e" leaves "Kemi". A second edit can also undo the first. An edit can reach a different term too: "Kemi, 12" without its last digit is "Kemi, 1", which the list may well contain.

For the edits I want to draw again until the value is unknown. That needs a fast membership test, so I build an `unordered_set` named `bekannt` from `begriffe` once the terms are finished. Searching the vector for each value would make the setup quadratic in practice with 100,000 of each. Forbidding a letter from replacing itself would be cheaper, but it would miss the edit that lands on another term, so testing the finished value is the better check.

The lookup adds one subtlety: it trims bytes 0 to 32 from its argument. Take "Kemi, 5" and erase the digit and then the comma. The result is "Kemi " with a trailing blank, which is not in the set, yet the index sees "Kemi", which may be a term. I therefore also reject a value that ends with a blank. Trimming it myself would be worse, because "Kemi" is three edits away from "Kemi, 5" and would no longer fit the promise of one or two edits.

Repeating a draw raises the question of whether the loop can get stuck. It draws from the same term `k` each time, and every attempt has a chance of putting a "q" into the text. No syllable contains that letter, so an unknown value is always reachable, even with a single term in the list. The edit step itself moves into a helper, `Vertippt`, so that the loop stays readable. Its limit is still drawn anew at each test, which keeps the mix of one and two edits as it is.

For the UTF-8 half, drawing again is the wrong tool. If each rejected value went back through the choice between capitals and UTF-8, ASCII terms would drift into the capitals and misread values would become rare. Instead I note the index of each term whose two forms differ, in `nichtAscii`, and pick from those. About half of `case 1` is then really misread UTF-8, which is the split the code intends. With a very short list there may be no such term, so an empty `nichtAscii` sends the value to the capitals and the modulo never sees zero.

The remaining kinds need no check. Raising a to z changes each term, because its words contain lower-case ASCII letters, and no term is written in capitals alone. The unrelated values have the form of one word, an "x" and another word that starts with a capital, while a capital in a term stands only at the start or after a blank. I record both facts as comments, since the statement that no value is a term rests on them.

The random sequence needs some care, because the seed is fixed so that runs can be compared. All term draws happen before the first value, and collecting indices or filling the set draws nothing, so the same counts still give the same terms. The values do change, because extra draws shift everything after them. Time per value and the suggestion totals are therefore not comparable with figures taken before this, while the number of distinct terms is.

A check should confirm that no entry of `werte` is in `bekannt` and that none ends with a blank, for the default counts and for a handful of terms. A run with one ASCII term is worth trying as well, since it exercises the empty `nichtAscii` and the repeated draw together. The draw of `k` still needs at least one term, as it does today.

@@ -1,6 +1,7 @@
 // Measures term suggestions: an index over 100,000 terms and 100,000 unknown values looked up in
 // it (a third one or two edits away from a term, a third with another letter case or read from
-// UTF-8, a third unrelated).
+// UTF-8, a third unrelated). No value is itself a term of the index, since suggestions are meant
+// for terms that the list does not hold.
 // Usage: vk_vorschlaege_bench [terms] [values]   (default 100000 100000)
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "hints/vorschlaege.h"
@@ -33,6 +35,22 @@
   return wort;
 }
 
+// The term with one or two random edits. The result can still be a term: a letter may replace
+// itself, a second edit may undo the first, and a shorter number may belong to another term.
+std::string Vertippt(std::mt19937& zufall, std::string wert) {
+  // The limit is drawn anew at each test: e = 0 always passes, e = 1 passes for half of the
+  // draws, e = 2 never does. That gives one or two edits, fewer if the value runs empty.
+  for (int e = 0; e < 1 + static_cast<int>(zufall() % 2) && !wert.empty(); ++e) {
+    const std::size_t pos = zufall() % wert.size();
+    if (zufall() % 2 == 0) {
+      wert.erase(pos, 1);
+    } else {
+      wert[pos] = static_cast<char>('a' + zufall() % 26);
+    }
+  }
+  return wert;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +61,8 @@
   std::mt19937 zufall(12345);
   std::vector<std::string> utf8Begriffe;
   std::vector<std::string> begriffe;
+  // The indices of the terms with a letter outside ASCII.
+  std::vector<std::size_t> nichtAscii;
   for (std::size_t i = 0; i < n; ++i) {
     std::string begriff = Wort(zufall);
     if (zufall() % 2 == 0) begriff += " " + Wort(zufall);
@@ -51,36 +71,38 @@
     // Both lists grow together, so index k means the same term in each; the UTF-8 case below
     // relies on it.
     begriffe.push_back(vk::text::Utf8NachAnsi(begriff));
+    // ASCII has the same bytes in both forms, so only other letters make them differ.
+    if (begriffe.back() != begriff) nichtAscii.push_back(i);
   }
+  const std::unordered_set<std::string> bekannt(begriffe.begin(), begriffe.end());
   std::vector<std::string> werte;
   for (std::size_t i = 0; i < m; ++i) {
     const std::size_t k = zufall() % n;
     std::string wert = begriffe[k];
     switch (i % 3) {
       case 0:
-        // The limit is drawn anew at each test: e = 0 always passes, e = 1 passes for half of the
-        // draws, e = 2 never does. That gives one or two edits, fewer if the value runs empty.
-        for (int e = 0; e < 1 + static_cast<int>(zufall() % 2) && !wert.empty(); ++e) {
-          const std::size_t pos = zufall() % wert.size();
-          if (zufall() % 2 == 0) {
-            wert.erase(pos, 1);
-          } else {
-            wert[pos] = static_cast<char>('a' + zufall() % 26);
-          }
-        }
+        // A draw that gives a term is repeated, and so is one with a blank at the end: the lookup
+        // trims the blank, which can leave a term. No syllable has a q, so an edit can always
+        // reach an unknown value.
+        do {
+          wert = Vertippt(zufall, begriffe[k]);
+        } while (wert.ends_with(' ') || bekannt.contains(wert));
         break;
       case 1:
-        // Upper case, or the term's UTF-8 bytes as a file saved as UTF-8 gives them.
-        if (zufall() % 2 == 0) {
-          // Only a to z change; letters outside ASCII keep their case.
+        // Upper case, or the UTF-8 bytes of a term as a file saved as UTF-8 gives them. Those of
+        // an ASCII term are the term itself, so the term must have a letter outside ASCII.
+        if (nichtAscii.empty() || zufall() % 2 == 0) {
+          // Only a to z change; letters outside ASCII keep their case. Each word of a term has
+          // lower-case ASCII letters, so the result is never a term.
           for (char& c : wert) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
           }
         } else {
-          wert = utf8Begriffe[k];
+          wert = utf8Begriffe[nichtAscii[zufall() % nichtAscii.size()]];
         }
         break;
       default:
+        // In a term a capital stands only at the start or after a blank, never after an x.
         wert = Wort(zufall) + "x" + Wort(zufall);
         break;
     }
